Several of the PE image end tests pass even when the behaviour they describe is broken. The header-cut checks measure a short length inside a larger buffer, so a read past the cut goes unnoticed. The truncation test accepts any answer for a layout reported as valid. The cases for a debug directory outside the file use entries that would add nothing even if they were misread. Please make these checks fail when the measurement is wrong, and also cover a whole debug entry followed by a cut one. An appended payload begins at this offset, so a wrong value matters.

These tests are meant to guard two properties of pe_image_end: it never reads past the length it is given, and it reports the right end or an invalid layout. I know from the header that the payload writer and the launcher share this function, so a wrong offset puts both in the wrong place. Some of the checks cannot fail for the mistakes they are named after, and that is the bug to fix.

The first case is the loop over cut in BrokenHeadersAreInvalid. It passes pe.data() together with cut, but pe still holds the complete sample. With cut at 0x3F, a four-byte read at 0x3C needs bytes up to 0x40. If the bounds check were off by one, the read would touch a byte that really exists in pe, and the address sanitizer would have nothing to report. The result would probably still be invalid because of a later check, so the test would stay green.

measure_exactly already solves this by copying the first n bytes into a vector of their own. It is defined further down than this test, so the loop cannot call it from where it stands. I move it above the first test and leave its body as it is. A second helper, or a copy written out in the loop, would only duplicate it. The other checks in that test pass bad.data() with bad.size(), which is already the whole buffer, so they can stay.

The second case is EveryTruncationStaysInsideTheFile. It only looks at image_end when the layout is invalid. A regression that declared a file valid too early, or that returned a nonsense end for a valid one, would pass for every n. Exactness for the invalid half alone is not enough, because the interesting mistake is on the boundary between the two halves.

That boundary follows from how the function walks the section table: for each section it needs SizeOfRawData at offset 16 and PointerToRawData at offset 20, four bytes each. With one section, the last required byte is therefore at kSections + 23. For n equal to kSections + 23 the layout must be invalid with both ends 0, and for n equal to kSections + 24 it must be valid. Today the test says nothing about the second of these. With the new checks it demands valid, image_end 0x400 and raw_end 0x400 there and for each longer n.

Those values hold even while the raw data itself is missing, because the ends come from header fields and not from the file length. A debug entry that cannot be read just ends the debug walk without spoiling the layout. I considered comparing the ends with n instead, but that would assert something the function does not promise.

The third case is ADebugDirectoryOutsideTheFileAddsNothing. The row "before its section" uses RVA 0x10. The function skips a directory whose RVA is below the section's address, but if that guard disappeared, the unsigned subtraction would give a huge offset, the read would fail, and image_end would still be 0x400. So the row does not test the guard. An RVA of 0x1000 - 0x80 is different, because the same arithmetic then lands at file offset 0x180, inside the file. With an entry there of size 0x40 and data at 0x400, an unguarded walk would report 0x440, whereas the correct answer remains 0x400. I keep the old row and add this one next to it.

The row for the cut entry has a similar weakness. Its directory starts 20 bytes before the end, so the size field occupies the last four bytes and the data pointer falls outside. If the failed pointer read were ignored, the pointer would stay 0, and a size of zero would add nothing. A size of 0x1000 at 0x400 - 4 exceeds the sum of 0x400 on its own, so ignoring the failure would give 0x1400. I write these bytes in every case of the loop, since no correct walk uses them. I write only the size there, because put grows the buffer when asked to write beyond it, and that would complete the cut entry.

All those rows expect that nothing is added, so I also want one positive case close to them. The new test places a whole entry directly before a cut one, with the directory 28 + 20 bytes before the end. The whole entry has size 0x40 and data at 0x400, so it counts and both image_end and raw_end become 0x440. The cut entry behind it stops the walk without discarding what was already counted. A function that ignored debug directories altogether would fail here with 0x400.

I also check raw_end alongside image_end in the truncation and debug tests, since a misread entry can move it too. No expectation is relaxed, and the function itself needs no change: each new value follows from its present arithmetic.

@@ -45,6 +45,14 @@
   return b;
 }
 
+// Measures the first n bytes in a buffer of their own, so that a read past
+// them leaves the allocation and the address sanitizer sees it.
+lk::pe_image_layout measure_exactly(const std::vector<std::uint8_t>& b, std::size_t n) {
+  std::vector<std::uint8_t> exact(b.begin(), b.begin() + n);
+  exact.shrink_to_fit();
+  return lk::pe_image_end(exact.data(), exact.size());
+}
+
 TEST(PeImageEndTest, HeadersSectionsAndTrailingDebugData) {
   std::vector<std::uint8_t> pe = sample_pe(true);
   lk::pe_image_layout l = lk::pe_image_end(pe.data(), pe.size());
@@ -58,7 +66,7 @@
 TEST(PeImageEndTest, BrokenHeadersAreInvalid) {
   std::vector<std::uint8_t> pe = sample_pe(true);
   for (std::size_t cut : {0u, 1u, 0x3Fu, 0x43u, 0x100u}) {
-    EXPECT_FALSE(lk::pe_image_end(pe.data(), cut).valid) << cut;
+    EXPECT_FALSE(measure_exactly(pe, cut).valid) << cut;
   }
   std::vector<std::uint8_t> bad = pe;
   bad[0x40] = 'X';
@@ -98,12 +106,6 @@
   return b;
 }
 
-lk::pe_image_layout measure_exactly(const std::vector<std::uint8_t>& b, std::size_t n) {
-  std::vector<std::uint8_t> exact(b.begin(), b.begin() + n);
-  exact.shrink_to_fit();
-  return lk::pe_image_end(exact.data(), exact.size());
-}
-
 TEST(PeImageEndExactTest, TheSampleIsMeasured) {
   std::vector<std::uint8_t> b = small_pe();
   lk::pe_image_layout l = measure_exactly(b, b.size());
@@ -137,10 +139,27 @@
   std::vector<std::uint8_t> b = small_pe();
   for (std::size_t n = 0; n <= b.size(); ++n) {
     lk::pe_image_layout l = measure_exactly(b, n);
-    if (!l.valid) {
-      EXPECT_EQ(l.image_end, 0u) << n;
-    }
+    // The section's PointerToRawData is the last field the headers must hold:
+    // with it the section counts in full, without it nothing does.
+    const bool whole = n >= kSections + 24;
+    EXPECT_EQ(l.valid, whole) << n;
+    EXPECT_EQ(l.image_end, whole ? 0x400u : 0u) << n;
+    EXPECT_EQ(l.raw_end, whole ? 0x400u : 0u) << n;
   }
+}
+
+TEST(PeImageEndExactTest, ACutDebugEntryKeepsTheWholeOneBeforeIt) {
+  std::vector<std::uint8_t> b = small_pe();
+  const std::size_t dbg = b.size() - 28 - 20;
+  put(b, kOpt + 96 + 6 * 8, 0x1000 + 0x200 - 28 - 20, 4);
+  put(b, kOpt + 96 + 6 * 8 + 4, 2 * 28, 4);
+  put(b, dbg + 16, 0x40, 4);  // the whole entry, data right after the sections
+  put(b, dbg + 24, 0x400, 4);
+  put(b, dbg + 28 + 16, 0x1000, 4);  // the cut entry: a size but no pointer
+  lk::pe_image_layout l = measure_exactly(b, b.size());
+  ASSERT_TRUE(l.valid);
+  EXPECT_EQ(l.image_end, 0x440u);
+  EXPECT_EQ(l.raw_end, 0x440u);
 }
 
 TEST(PeImageEndExactTest, ADebugDirectoryOutsideTheFileAddsNothing) {
@@ -151,15 +170,22 @@
       {"past the file", 0x7FFFFFF0u, 28},
       {"far too many entries", 0x1000, 0xFFFFFFFCu},
       {"before its section", 0x10, 28},
+      {"just before its section", 0x1000 - 0x80, 28},
       {"the last entry cut by the end", 0x1000 + 0x200 - 20, 28},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> b = small_pe();
     put(b, kOpt + 96 + 6 * 8, c.rva, 4);
     put(b, kOpt + 96 + 6 * 8 + 4, c.size, 4);
+    // Bait for a misread directory: an entry with trailing data at 0x180,
+    // where RVA 0x1000 - 0x80 would land, and the size of the cut entry.
+    put(b, 0x180 + 16, 0x40, 4);
+    put(b, 0x180 + 24, 0x400, 4);
+    put(b, 0x400 - 4, 0x1000, 4);
     lk::pe_image_layout l = measure_exactly(b, b.size());
     EXPECT_TRUE(l.valid) << c.name;
     EXPECT_EQ(l.image_end, 0x400u) << c.name;
+    EXPECT_EQ(l.raw_end, 0x400u) << c.name;
   }
 }
 
